The options-dialog test for the running strip is one long function. It checks placement, size, colour, character, auto-hide and playback in sequence on the same dialog, so the first failing check hides all the later ones and says little about which behaviour broke. Please turn it into separate cases by behaviour, each starting from a freshly built strip with the dialog opened through the menu, and keep every present check. Also cover what is untested here today: choosing the menu item while the dialog is open should bring the same dialog back to its place, still on its current page.

The present test function `actsOnTheRunningStrip` builds a strip, opens the options dialog from the popup menu and then walks through several things the dialog can do to the strip. Placement, pausing, font size, colour, character switching, the auto-hide watch and the return to playback all share one strip and one dialog. `init()` resets only the shared test environment.

The weakness comes from how QtTest treats a failed check. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If `QCOMPARE(strip.height(), 24)` sees 26, for example, the function ends there, and the checks on the character requests, the watch timer and the resumed playback never run. The report names one function that stands for half a dozen behaviours.

With separate slots, the same wrong height of 26 fails the size and colour case alone. The character, auto-hide and playback cases still run and report their own results, and the name of the failing slot already says which part of the dialog to look at.

The setup is long, so I don't want to copy it into each case. QtTest calls `init()` before every test function, which makes it the natural home for this code. I considered a local fixture object in each test, but opening the dialog has to be verified too. A failed `QVERIFY` in `init()` keeps the test function from running, so the cases can use the dialog without repeating that check.

Moving the setup means the objects must outlive the function that builds them. The store, the strip and the opener become members held by `std::unique_ptr`, while the settings values and the fixed random source are plain members. The recording character service is still owned by the strip, so the test keeps only a raw pointer to it, taken before ownership moves.

Two lambdas need care here. The services factory captures by reference today, which is fine while `shipped` lives in the same function as the opener. Once `init()` returns, that reference would dangle, and the opener may call the factory again when the dialog is reopened. It therefore has to hold its own copy of the path. The lambda connected to `optionsRequested` has the same problem with the local `menu` pointer, so it captures `this` and the pointer by value.

Teardown needs thought as well. Today the function closes its dialog before the locals are destroyed. Several of the new cases finish with the dialog still open, and the dialog holds a reference to the strip as its host. `cleanup()` closes a visible dialog first, runs the pending deferred deletions, and only then releases the opener, the strip and the store, in that order. It also tolerates a missing opener, in case `init()` stops before one is built.

I check `isVisible()` before closing because the playback case ends with a dialog that is already closed but may still be waiting for its deferred deletion. Sending it a second close would be pointless, and flushing the deletions removes it while the strip still exists.

Size and colour stay together in one case. The check that the Russian line shows `kGreeting` comes after both the size clicks and the colour click, and these lines don't say which of the two puts the greeting there. Splitting them could leave the greeting check without the action it depends on, so I keep that sequence as it is.

The playback case also keeps its order. It closes the dialog and expects playback to resume, stops playback as the learner would, and then opens and closes the dialog once more. That second round matters because it shows that closing doesn't restart playback the learner has stopped. I add a check that the reopened dialog exists before closing it, so a failure to reopen becomes a reported failure instead of a null dereference.

The new case concerns a second request while the dialog is open. The opener's contract is that it keeps at most one dialog and, while that dialog is open, only moves it back to the given place with its controls as they are. Nothing in the present function exercises this, since its only second opening comes after a close.

On a 1920×1080 screen whose top-left is the origin, the dialog opens at (693, 340). The case moves it by (40, 30) to (733, 370), triggers the menu item again and expects (693, 340) once more. It also expects the same pointer from the opener and page 1 from `currentPage()`. A freshly built dialog would fail the pointer comparison, and one that returned to its first page would fail the page comparison.

The case records the position right after opening instead of repeating the twip arithmetic, because the placement case already checks the absolute position. The click on the second tab moves into `init()`, so every case begins on the settings page. That click now comes before the placement and pause checks, but turning a page should affect neither.

The character case still clears the recorded calls just before its click, so the loading done in `init()` doesn't leak into the comparison. The auto-hide case still confirms that the watch timer is idle before it ticks the box. The cost is that the strip is built once per case instead of once overall, which I accept for independent results. The comment at the top of the file has to say that each test now starts from its own strip with the dialog open.

@@ -3,8 +3,9 @@
  * that each change lands on the running strip. The strip is built with recording and fixed
  * services, shown, and taken past its start-up countdown with playback running. The OptionsOpener
  * gets services whose colour picker always answers red and whose character list reads a temporary
- * folder of empty files. The test wires opening by hand, from the menu's optionsRequested signal
- * to opener.open at the menu's chosen position, before it triggers the menu item.
+ * folder of empty files. init() builds all of this anew for each test, wires opening by hand, from
+ * the menu's optionsRequested signal to the opener at the menu's chosen position, and triggers the
+ * menu item, so that each test starts with the dialog open on its second page.
  */
 #include "common/settings/settingsstore.h"
 #include "common/speech/agent/agent.h"
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Loads whatever it is asked for and writes the requests down.
@@ -57,27 +60,24 @@
     Q_OBJECT
 
 private slots:
-    // Resets the shared test environment, including its temporary root, before each test.
-    void init() { testsupport::TestEnvironment::instance().reset(); }
-
-    // The dialog opened from the menu acts on the real strip: it pauses and
-    // resumes playback, re-lays the strip for a new size at once, colours its
-    // lines, switches the character and wakes the auto-hide watch.
-    void actsOnTheRunningStrip()
-    {
-        settings::SettingsStore store;
-        settings::Settings values = optionstest::firstRunValues();
-        values.position = 11000;
-        // The reference is taken before the pointer moves into the strip, and it stays usable
+    // Builds the strip in plain playback on emptied settings and opens the dialog from its menu.
+    void init()
+    {
+        testsupport::TestEnvironment::instance().reset();
+        m_store = std::make_unique<settings::SettingsStore>();
+        m_values = optionstest::firstRunValues();
+        m_values.position = 11000;
+        // The address is taken before the pointer moves into the strip, and it stays usable
         // because the strip now owns the object.
         auto characters = std::make_unique<RecordingCharacters>();
-        RecordingCharacters& service = *characters;
-        playbacktest::FixedRandom random;
+        m_characters = characters.get();
         playback::PlaybackServices services;
-        services.random = &random;
+        services.random = &m_random;
         services.wordBook = std::make_unique<playbacktest::FakeBook>();
         services.messages = std::make_unique<playbacktest::FakeMessages>();
-        playback::StripWindow strip(store, values, std::move(characters), std::move(services));
+        m_strip = std::make_unique<playback::StripWindow>(*m_store, m_values, std::move(characters),
+                                                          std::move(services));
+        playback::StripWindow& strip = *m_strip;
         strip.loadCharacter(QStringLiteral("Merlin"));
         strip.layOutForFontSize();
         strip.rememberWindowRect();
@@ -96,7 +96,8 @@
             QFile file(shipped + u'/' + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        options::OptionsOpener opener(store, values, strip, [&] {
+        // The factory is used after init() returns, so it holds its own copy of the folder's path.
+        m_opener = std::make_unique<options::OptionsOpener>(*m_store, m_values, strip, [shipped] {
             options::OptionsServices s;
             // Answers red without showing any picker, so a click on the swatch applies the colour
             // at once.
@@ -109,14 +110,34 @@
             return s;
         });
         menu::PopupMenu* menu = strip.popupMenu();
-        QObject::connect(menu, &menu::PopupMenu::optionsRequested, &opener,
-                         [&] { opener.open(menu->optionsDialogPosition()); });
-
-        // Triggering the item goes through the connection above, so opener.dialog() is set only if
+        QObject::connect(menu, &menu::PopupMenu::optionsRequested, m_opener.get(),
+                         [this, menu] { m_opener->open(menu->optionsDialogPosition()); });
+
+        // Triggering the item goes through the connection above, so the opener has a dialog only if
         // that whole path works.
         menu->optionsItem()->trigger();
-        options::OptionsDialog* dialog = opener.dialog();
+        options::OptionsDialog* dialog = m_opener->dialog();
         QVERIFY(dialog);
+        QTest::mouseClick(dialog->tabBar(), Qt::LeftButton, {},
+                          dialog->tabBar()->tabRect(1).center());
+    }
+
+    // Closes and deletes a dialog left open while its strip still exists, then releases the rest.
+    void cleanup()
+    {
+        options::OptionsDialog* dialog = m_opener ? m_opener->dialog() : nullptr;
+        if (dialog && dialog->isVisible())
+            dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_opener.reset();
+        m_strip.reset();
+        m_store.reset();
+    }
+
+    // The dialog opens at the menu's chosen place and pauses the strip.
+    void opensInPlaceAndPausesTheStrip()
+    {
+        options::OptionsDialog* dialog = m_opener->dialog();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Expected top-left is the screen centre less 4000 and 3000 twips at 15 twips a pixel,
         // rounded; on a 1920×1080 screen that is 960 − 266.67 → 693 and 540 − 200 = 340.
@@ -124,10 +145,26 @@
                            int(std::lround(screen.height() / 2.0 - 3000 / 15.0)));
         QCOMPARE(dialog->pos(), screen.topLeft() + place);
         // While the dialog is open the strip is paused and its menu hot spot is off.
-        QVERIFY(!strip.menuHotSpotEnabled() && !strip.presentationTimer().isActive());
-        QTest::mouseClick(dialog->tabBar(), Qt::LeftButton, {},
-                          dialog->tabBar()->tabRect(1).center());
-
+        QVERIFY(!m_strip->menuHotSpotEnabled() && !m_strip->presentationTimer().isActive());
+    }
+
+    // Asked for again while it is open, the same dialog goes back to its place and keeps its page.
+    void returnsToItsPlaceWhenAskedAgain()
+    {
+        options::OptionsDialog* dialog = m_opener->dialog();
+        const QPoint place = dialog->pos();
+        dialog->move(place + QPoint(40, 30));
+        m_strip->popupMenu()->optionsItem()->trigger();
+        QCOMPARE(m_opener->dialog(), dialog);
+        QCOMPARE(dialog->pos(), place);
+        QCOMPARE(dialog->currentPage(), 1);
+    }
+
+    // A new size re-lays the strip at once, and a new colour reaches its line.
+    void sizesAndColoursTheStrip()
+    {
+        playback::StripWindow& strip = *m_strip;
+        options::OptionsDialog* dialog = m_opener->dialog();
         QCOMPARE(strip.height(), 24);
         // Three clicks on the size box's up arrow raise the font from 12 points (24 px, 360 twips)
         // to 15.
@@ -139,20 +176,35 @@
         click(dialog->textColourSwatch(), {5, 5});
         QCOMPARE(strip.russianLine()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QCOMPARE(strip.russianLine()->text(), startup::StartupCountdown::kGreeting);
-
-        QListWidget* list = dialog->characterList();
+    }
+
+    // A click on another name in the list switches the strip's character.
+    void switchesTheCharacter()
+    {
+        QListWidget* list = m_opener->dialog()->characterList();
         // Cleared so that only the requests caused by the click below are compared: the old
         // character is unloaded before the new one is loaded.
-        service.calls.clear();
+        m_characters->calls.clear();
         click(list->viewport(), list->visualItemRect(list->item(1)).center());
-        QCOMPARE(service.calls, QStringList({"Unload Merlin", "Load Sova Sova.acs"}));
-        QVERIFY(strip.currentCharacter());
-
+        QCOMPARE(m_characters->calls, QStringList({"Unload Merlin", "Load Sova Sova.acs"}));
+        QVERIFY(m_strip->currentCharacter());
+    }
+
+    void wakesTheAutoHideWatch()
+    {
+        playback::StripWindow& strip = *m_strip;
+        options::OptionsDialog* dialog = m_opener->dialog();
         // The watch timer sleeps until the auto-hide box is ticked.
         QVERIFY(!strip.watchTimer().isActive());
         QTest::mouseClick(dialog->findChild<QCheckBox*>("autoHideBox"), Qt::LeftButton, {}, {6, 6});
         QVERIFY(strip.watchTimer().isActive());
-
+    }
+
+    // After the dialog, playback is as the learner had it: running or stopped.
+    void leavesPlaybackAsTheLearnerHadIt()
+    {
+        playback::StripWindow& strip = *m_strip;
+        options::OptionsDialog* dialog = m_opener->dialog();
         // Closing resumes playback and gives the hot spot back.
         dialog->close();
         QVERIFY(strip.menuHotSpotEnabled() && strip.presentationTimer().isActive());
@@ -162,12 +214,22 @@
         QVERIFY(!strip.presentationTimer().isActive());
         // Runs pending deferred deletions before the dialog is opened a second time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        menu->optionsItem()->trigger();
-        opener.dialog()->close();
+        strip.popupMenu()->optionsItem()->trigger();
+        QVERIFY(m_opener->dialog());
+        m_opener->dialog()->close();
         // The hot spot comes back after closing, but playback the learner stopped is not
         // restarted.
         QVERIFY(!strip.presentationTimer().isActive() && strip.menuHotSpotEnabled());
     }
+
+private:
+    // In building order: the strip uses the three above it, the opener uses the strip.
+    std::unique_ptr<settings::SettingsStore> m_store;
+    settings::Settings m_values;
+    playbacktest::FixedRandom m_random;
+    std::unique_ptr<playback::StripWindow> m_strip;
+    RecordingCharacters* m_characters = nullptr; // owned by the strip
+    std::unique_ptr<options::OptionsOpener> m_opener;
 };
 
 QTEST_MAIN(TestOptionsStrip)
